Reading rows is where a large store source spends its time, and any speed-up there risks mixing up fields or rows. The checks use short sources whose object rows list their keys in field order, so such a mistake could pass. We want coverage with thousands of rows in mixed forms and key orders, and faults in reordered rows still reported at the right row and field.

The row loop in `parseStoreSource` is the hot path of a large source: its work grows with rows times fields, while the table declarations are read once. The obvious ways to speed it up are remembering where each key stood in the previous row, or reusing buffers between rows. This file can't make the parser faster, but it can pin the behaviour that a faster parser must keep. Today it leaves room for error. The neighbouring bad-source cases report faults at row 0 and row 1 only, and their object rows give A before Z, or A, R and B in that order.

With those cases, a parser that assumed the next object has the same key order as the last one would probably go unnoticed. I therefore want a test in which consecutive rows disagree. It builds 3000 rows in three forms by `i % 3`: an object with Code first, an object with Num first, and an array in field order. Row 0 is `{"Code": "C0", "Num": 0}`, row 1 is `{"Num": 1, "Code": "C1"}` and row 2 is `["C2", 2]`. Whatever a shortcut learns from one row is wrong for the next, or doesn't apply to it. Both values carry the row number, so a value that slips into another row shows up as well.

I considered a timing assertion and rejected it: a time limit depends on the machine and the build, so it would fail for reasons unrelated to the parser. Counting calls of the progress callback is no better, because it is only promised to run now and then. Reading every row back through the opened store is deterministic and tests the result that matters. The source is built in memory, and the loop uses `ASSERT_EQ` with the row number, so a systematic fault stops at the first bad row instead of printing thousands of failures.

Error reporting needs the same care, since a faster path might work out the position of a fault differently. A row that omits N currently gives `table "T", row 0, field "N": missing value` when its keys are A, R, B. I add the same omission with the keys B, R, A after one valid row, which must name row 1 and field N. I also add a row that starts with N set to -1 after two valid rows, which must name row 2, field N and the u32 range. Each of these rows has a single fault, so the expectation doesn't depend on which check runs first.

None of this asks the parser for anything new. Row objects are keyed by field name, so key order should carry no meaning, and `addRow` in the declaration likewise takes values by name. All the new checks should therefore hold with the present parser, and the existing cases keep their sources and expected fragments. Actual speed still has to be measured separately when someone changes the row loop.

@@ -95,6 +95,36 @@
   EXPECT_EQ(bar.at(0).field("ImgRef").asGUID().toText(), "{1A000000-0000-0000-0000-000000000002}");
   // A table with no fields and no rows is still written and can be found by its name.
   EXPECT_EQ(s.db.table("Empty").rowCount(), 0u);
+}
+
+TEST(StoreSource, ManyRowsInMixedFormsKeepTheirOrderAndValues) {
+  // Reading rows is the hot path of a large source. Neighbouring rows differ in form and in key
+  // order here, so a shortcut that carries field positions from one row to the next is caught.
+  constexpr unsigned kRows = 3000;
+  std::string source = R"({"release": "2013-05-27", "tables": [{"name": "Many",
+    "fields": [{"name": "Code", "kind": "text"}, {"name": "Num", "kind": "u32"}],
+    "rows": [)";
+  for (unsigned i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) source += ",\n";
+    if (i % 3 == 0) {
+      source += R"({"Code": "C)" + n + R"(", "Num": )" + n + "}";
+    } else if (i % 3 == 1) {
+      source += R"({"Num": )" + n + R"(, "Code": "C)" + n + R"("})";
+    } else {
+      source += R"(["C)" + n + R"(", )" + n + "]";
+    }
+  }
+  source += "]}]}";
+  const Opened s(parseStoreSource(source, "test.json", "."));
+
+  const ovTable many = s.db.table("Many");
+  ASSERT_EQ(many.rowCount(), kRows);
+  for (unsigned i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(many.row(i).field("Code").asText(), "C" + n) << "row " << i;
+    ASSERT_EQ(many.row(i).field("Num").asNumber(), i) << "row " << i;
+  }
 }
 
 TEST(StoreSource, BadSourcesAreRefusedSayingWhere) {
@@ -132,6 +162,11 @@
       {head + R"({"name": "T", "fields": [{"name": "A", "kind": "txt"}]}]})",
        {"table \"T\", field \"A\": unknown kind \"txt\""}},
       {table(good + R"(, {"A": "x", "Z": 1})"), {"table \"T\", row 1, field \"Z\": no such field"}},
+      // Keys out of field order, after valid rows: the row and the field are still the right ones.
+      {table(good + R"(, {"B": {"base64": ""}, "R": "", "A": "x"})"),
+       {"table \"T\", row 1, field \"N\": missing value"}},
+      {table(good + ", " + good + R"(, {"N": -1, "B": {"base64": ""}, "R": "", "A": "x"})"),
+       {"row 2, field \"N\": -1 is out of range for u32"}},
       {table(R"({"A": "x", "R": "", "B": {"base64": ""}})"),
        {"table \"T\", row 0, field \"N\": missing value"}},
       {table(R"([7, "", 1, {"base64": ""}])"),
